The Spatial Filter dialog lets the user pick a filter by name and nothing else. The names do not tell similar filters apart, and they do not say whether plain areas will go black or which side of an edge will show, so the user has to apply a filter to find out. The dialog should show the nine weights of the selected 3 x 3 filter, their sum with its effect on even areas, and the direction of brightening the filter favors. This should be right on opening and follow the selection. The dialog may grow taller; filtering itself stays the same.

The template of the Spatial Filter dialog holds a label, a drop-down list and the button rows, in a box of 208 by 62 dialog units. On opening, the code selects entry 0. When the user picks another entry, `OnCommand` clears `m_bApplied` and returns `TRUE`. Neither step tells the user anything about the filter beyond its name.

That is thin for this kind of operation. The raster library has three omnidirectional Laplacians that differ by a number, and horizontal and vertical forms of several other filters. A name does not say whether the filter keeps the picture or reduces it to edges, and it does not say which side of an edge survives. The user finds out by pressing Apply, looking, and pressing Reset.

The information already exists. `pxm::GetFilter3x3Kernel` returns the kernel of a mode row by row, and the library header describes it as the response to a single bright pixel. `Convolute3x3` uses the kernel of the same mode. If the dialog reads the weights from that function, it shows the kernel that the library documents for the operation. A table of weights or descriptions written next to the list entries would be a second copy that could drift from the library, so I rule that out.

Nine numbers alone help a user who knows convolution, but not one who does not. Two short sentences can be computed from the same nine numbers. The first concerns an area of one colour: all nine pixels under the kernel are equal there, so the result is that colour times the sum of the weights, clamped to 0..255. A sum of 0 or less therefore gives black, a sum of 1 keeps the area, and a larger sum brightens it.

The second sentence concerns direction. Negative results are clamped to 0, so a gradient filter shows an edge only when the brightness rises the right way. I take the response to a steady ramp. Since the kernel is the response to a bright pixel, each source pixel lies on the side opposite to its weight's cell. The ramp toward the right therefore responds with minus the sum of each weight times its column offset, and the ramp downward uses the row offset in the same way. The signs of these two values pick one of eight directions, or none when both are zero.

The minus sign is the easiest thing to get wrong, so I check it with a kernel whose three rows are each -1 0 1. The column offsets are -1, 0 and 1, so each row contributes 2 and the three rows contribute 6, which makes the value for the right -6. The row offsets cancel to 0. The text is then "Favors brightening toward the left." This agrees with the kernel's meaning: a bright pixel produces a positive result on its right, so a position responds positively when the pixel to its left is the brighter one.

The weights of that same kernel sum to 0, so the other line reads "Sum of weights 0: even areas turn black." As a second example I take a kernel with 9 in the centre and -1 in the eight other cells. Its sum is 1 and both offset sums are 0, so the lines read "Sum of weights 1: even areas are kept." and "Favors no direction of brightening." Under the present code the dialog looks the same for both kernels apart from the list entry.

For the display I use static texts: nine cells in a 3 by 3 grid and two lines below them. A single text holding line breaks would need padding to line up, and padding with spaces fails in a proportional font. Separate cells with `SS_RIGHT` keep the units aligned when some weights carry a minus sign. The cells take consecutive ids, so filling them is one loop over the same index that the kernel uses.

These ids belong in the file's unnamed namespace. Nothing else has to address the new items, and the dialog class needs no new member, because the cells can be reached with `GetDlgItem` whenever the selection changes. The ids start at 2100, well away from the dialog's list at 1044 and from the small ids of the standard, Reset and Apply buttons.

The layout keeps the label and the list where they are. The grid starts at y = 40, its last row ends at 74, and the two sentences occupy 78 to 88 and 90 to 100, so the height goes from 62 to 106 while the width stays 208. The sentences are 192 units wide, which means that they run below the button column. Those buttons are probably placed from the top of the dialog, so a taller dialog should not move them. I keep the sentences short, because a static text that is too long would be cut off.

There are two moments at which the display has to be filled. Selecting from code sends no `CBN_SELCHANGE`, as the existing comment in `OnInitDialog` says, so the opening selection must fill the cells itself, after `SetCurSel(0)`. Every later choice arrives in the `CBN_SELCHANGE` branch of `OnCommand`. That branch still clears `m_bApplied` first and still returns `TRUE`, so what OK does after a change of filter is not affected.

Both places ask `SelectedMode()` instead of reading the list themselves. It is the dialog's public answer to which mode is selected, and the operation most likely uses it too, so the weights on display and the filter that runs come from one source.

`GetFilter3x3Kernel` returns null for a mode that is not a `Filter3x3`. The list entries are probably all valid modes, but the contract is easy to honour: without a kernel the cells and both sentences are emptied, so no weights of a previous filter stay on display. A missing item is skipped in the same spirit, since `GetDlgItem` can return null.

A test should open the dialog and compare the nine cells with `GetFilter3x3Kernel` for the first entry, then send `CBN_SELCHANGE` for another entry and compare again. It should run through the whole list, because a transposed grid goes unnoticed with a symmetric kernel and shows with a horizontal or vertical one. For the direction, the useful check is independent of the formula: filter a small grey ramp that rises toward the named side and confirm that its interior is brighter than the result for the opposite ramp. It is also worth looking at the longest sentences once in the dialog font.

@@ -3,8 +3,9 @@
  * performs one bitmap operation. The templates are created on first use and share one helper for
  * their button column. Colour reduction and sharpening move their values between controls and
  * members through DoDataExchange, while the spatial filter dialog reads its list directly, with
- * the mode stored as item data. RunOperation wraps the settings in a callback for RunOnImage; the
- * callback takes the bitmap and a progress object and returns the result of the bitmap call.
+ * the mode stored as item data, and shows the weights of the selected filter below it. RunOperation
+ * wraps the settings in a callback for RunOnImage; the callback takes the bitmap and a progress
+ * object and returns the result of the bitmap call.
  */
 #include "FilterDialogs.h"
 
@@ -15,7 +16,19 @@
 #include <mfcwnd/DialogProc.h>
 #include <rasterlib2/Bitmap.h>
 
+#include <string>
+
 namespace {
+
+// The static texts below the list of the Spatial Filter dialog, which describe the selected filter.
+// They are filled from code and are of no use outside this file.
+enum : int {
+    IDC_KERNEL_FIRST = 2100,      // the top left weight; the other eight follow row by row
+    IDC_KERNEL_SUM = 2109,        // the sum of the weights and what it does to even areas
+    IDC_KERNEL_DIRECTION = 2110,  // the direction of brightening that gives the highest result
+};
+constexpr int kKernelSide = 3;
+constexpr int kKernelCells = kKernelSide * kKernelSide;
 
 // A filter dialog's own items beside its four protocol buttons in a column at the right.
 DlgTemplate AdjustTemplate(UINT id, const char16_t* caption, int cx, int cy, std::vector<DlgItem> items,
@@ -57,12 +70,28 @@
     return t;
 }
 
+std::vector<DlgItem> SpatialItems()
+{
+    std::vector<DlgItem> items = {
+        {-1, DlgItemKind::Text, u"&Spatial Filter Type:", 8, 8, 120, 10},
+        {IDC_SPATIAL_FILTER, DlgItemKind::ComboBox, u"", 8, 20, 140, 120, CBS_DROPDOWNLIST},
+        {-1, DlgItemKind::Text, u"Weights:", 8, 40, 40, 10}};
+    // One text per weight, aligned right so that a minus sign does not shift the digits of a column.
+    for (int i = 0; i < kKernelCells; ++i) {
+        const int x = 50 + 20 * (i % kKernelSide);
+        const int y = 40 + 12 * (i / kKernelSide);
+        items.push_back({IDC_KERNEL_FIRST + i, DlgItemKind::Text, u"", x, y, 18, 10, SS_RIGHT});
+    }
+    // These two run below the button column and take the dialog's full width.
+    items.push_back({IDC_KERNEL_SUM, DlgItemKind::Text, u"", 8, 78, 192, 10});
+    items.push_back({IDC_KERNEL_DIRECTION, DlgItemKind::Text, u"", 8, 90, 192, 10});
+    return items;
+}
+
 const DlgTemplate& SpatialTemplate()
 {
     static const DlgTemplate t = AdjustTemplate(
-        234, u"Spatial Filter", 208, 62,
-        {{-1, DlgItemKind::Text, u"&Spatial Filter Type:", 8, 8, 120, 10},
-         {IDC_SPATIAL_FILTER, DlgItemKind::ComboBox, u"", 8, 20, 140, 120, CBS_DROPDOWNLIST}},
+        234, u"Spatial Filter", 208, 106, SpatialItems(),
         {0, 3, 1, 2});
     return t;
 }
@@ -175,6 +204,70 @@
     return entries;
 }
 
+namespace {
+
+std::u16string NumberText(int value)
+{
+    // Digits and the minus sign are ASCII, so each char widens to the same UTF-16 character.
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// In an area of one colour all nine pixels under the kernel are equal, so the result is that
+// colour times the sum of the weights, clamped to 0..255.
+std::u16string KernelSumText(const int* kernel)
+{
+    int sum = 0;
+    for (int i = 0; i < kKernelCells; ++i) sum += kernel[i];
+    const char16_t* effect = u"even areas get brighter.";
+    if (sum <= 0)
+        effect = u"even areas turn black.";
+    else if (sum == 1)
+        effect = u"even areas are kept.";
+    return u"Sum of weights " + NumberText(sum) + u": " + effect;
+}
+
+// Negative results are clamped to 0, so a gradient filter shows an edge only where the brightness
+// rises in the direction named here.
+std::u16string KernelDirectionText(const int* kernel)
+{
+    // The responses to a ramp that rises by 1 a pixel to the right and to one that rises downward,
+    // leaving out the part that the sum of the weights contributes. The kernel is the response to
+    // a bright pixel, so a weight at offset +1 takes the pixel at offset -1; hence the minus.
+    int right = 0;
+    int down = 0;
+    for (int i = 0; i < kKernelCells; ++i) {
+        right -= kernel[i] * (i % kKernelSide - 1);
+        down -= kernel[i] * (i / kKernelSide - 1);
+    }
+    if (right == 0 && down == 0) return u"Favors no direction of brightening.";
+
+    static const char16_t* const names[3][3] = {
+        {u"upper left", u"top", u"upper right"},
+        {u"left", u"", u"right"},
+        {u"lower left", u"bottom", u"lower right"},
+    };
+    const auto index = [](int v) { return 1 + (v > 0) - (v < 0); };
+    return std::u16string(u"Favors brightening toward the ") + names[index(down)][index(right)] + u".";
+}
+
+void ShowItemText(const CWnd& dlg, int id, const std::u16string& text)
+{
+    if (CWnd* item = dlg.GetDlgItem(id)) item->SetWindowText(text.c_str());
+}
+
+// Fills the texts below the list for a filter mode; a mode without a kernel empties them.
+void ShowKernel(const CWnd& dlg, int mode)
+{
+    const int* kernel = pxm::GetFilter3x3Kernel(mode);
+    for (int i = 0; i < kKernelCells; ++i)
+        ShowItemText(dlg, IDC_KERNEL_FIRST + i, kernel ? NumberText(kernel[i]) : std::u16string());
+    ShowItemText(dlg, IDC_KERNEL_SUM, kernel ? KernelSumText(kernel) : std::u16string());
+    ShowItemText(dlg, IDC_KERNEL_DIRECTION, kernel ? KernelDirectionText(kernel) : std::u16string());
+}
+
+}  // namespace
+
 CSpatialBitmapFilter::CSpatialBitmapFilter(CWnd* parent) : CImageAdjustDlg(SpatialTemplate(), parent) {}
 
 BOOL CSpatialBitmapFilter::OnInitDialog()
@@ -187,6 +280,8 @@
     // Selecting from code sends no CBN_SELCHANGE, so this does not pass through the branch in
     // OnCommand that clears `m_bApplied`.
     m_FilterBox.SetCurSel(0);
+    // For the same reason the first filter's weights have to be shown from here.
+    ShowKernel(*this, SelectedMode());
     return TRUE;
 }
 
@@ -202,6 +297,7 @@
     if (LOWORD(wParam) == IDC_SPATIAL_FILTER && HIWORD(wParam) == CBN_SELCHANGE) {
         // Another filter makes OK apply again.
         m_bApplied = false;
+        ShowKernel(*this, SelectedMode());
         return TRUE;
     }
     return CImageAdjustDlg::OnCommand(wParam, lParam);
